The page reader gets its glibc allocator settings only when the caller's environment has no GLIBC_TUNABLES at all. Someone who sets that variable for a single unrelated tunable, or sets it empty, loses the huge pages and both thresholds, and reading slows down without a word. Conversely, a threshold chosen through glibc's older MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ variable is not recognised as the caller's choice. Each of the three settings should be decided by itself: what the caller chooses stands, and the reader still gets the rest. Without any such variables, the reader's environment must stay as it is.

ReaderEnvironment copies the caller's environ and decides about the allocator with a single flag, tuned. The flag becomes true as soon as any entry starts with "GLIBC_TUNABLES=", whatever follows the equals sign. If it stays false, one fixed string with three settings is appended: glibc.malloc.hugetlb=1, glibc.malloc.mmap_threshold=33554432 and glibc.malloc.trim_threshold=268435456. So the decision is all or nothing, although the three settings are separate tunables and GLIBC_TUNABLES is a list that can carry any number of them.

That is too coarse in one direction. GLIBC_TUNABLES also covers things that have nothing to do with page-sized blocks, such as the thread cache or processor features. A caller who sets one of those has not tuned what the comment is about, yet the reader falls back to faulting its pages in 4 KiB at a time, which the comment puts at 5300 faults for an A4 page at 300 dpi. Nothing tells the caller that this happened, because the reader still works and is merely slower.

It is also too coarse in the other direction. glibc has older variables for the two thresholds, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. The comment promises to leave the allocator alone if the caller tunes it, but the loop does not look for these names. The reader then receives both the caller's variable and a conflicting value in GLIBC_TUNABLES. Which of them wins is up to glibc, and it is probably the tunable, so the caller's choice is probably lost.

The rule I want is therefore one per setting: add it unless the caller already chooses it, in either form. For that, the fixed string has to become data. I put the three settings into a table, ReaderTunables, with the tunable's name, its value and the older variable if there is one. As far as I know glibc has no older variable for hugetlb, so that field stays empty and CallerSets skips the comparison for it. The long comment with the measurements still explains the values, so it now introduces the table, and only its opening sentence has to change.

Take a caller with GLIBC_TUNABLES=glibc.malloc.tcache_count=0. Today the flag becomes true and the reader gets exactly that entry, with none of the three settings. With the new rule, the reader gets GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456. The caller's part stays in front and unaltered, and the entry keeps its place among the variables.

Now take a caller without GLIBC_TUNABLES but with MALLOC_TRIM_THRESHOLD_=1048576. Today the reader gets that variable and, appended at the end, the full string with glibc.malloc.trim_threshold=268435456. With the new rule, the appended entry is GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432, and the caller's variable is passed on as before. If neither variable form is present, the settings are joined in table order, which gives the same string at the same place as today.

Matching needs some care. A search for the tunable's name anywhere in the value would also hit a longer name that merely begins with it, or text inside another setting's value. So Sets splits the value at colons, and ValueOf accepts a piece only if the name is followed directly by an equals sign. A bare name without an equals sign does not count as a choice. A setting such as glibc.malloc.hugetlb=0 does count, which matters because it is how a caller switches huge pages off for the reader. The two thresholds are still added in that case, since the caller has said nothing about them.

An empty GLIBC_TUNABLES= is a visible change. Today it happens to turn all of the tuning off, and from now on it chooses nothing, so all three settings are filled in. I think that is the honest reading of an empty list, and a caller can still decide each setting by naming it. The separator is added only if the variable already has a value, so the filled-in entry does not start with a colon. If the caller's value ends in a colon, the joined text has two in a row, and as far as I know glibc skips the empty piece.

The environment could in principle contain GLIBC_TUNABLES more than once. CallerSets looks through all the copied entries, so a choice in any of them is respected, and the last of them is the one that gets extended. The others are passed on untouched. This needs no special branch, because the constructor simply remembers the position of the most recent match.

The merged text has to live somewhere until posix_spawn has read it. The present function can return bare pointers because its addition is a static array, but a composed string cannot be handled that way. A static std::string would be wrong, since several readers may be started at once for one file and would overwrite each other's text. So a small class, TReaderEnvironment, owns both the string and the pointer vector, and the constructor of TPageReaderProcess keeps it as a local across the call. Copying is deleted, because a copy's vector would still point into the first object's string.

I also considered setting the variable in this program with setenv before the start and leaving environ to be inherited. That would change the environment of the whole program and of anything else it starts, and it is unsafe while other threads read the environment. Building the reader's own list keeps the effect within the reader. It still walks environ only once, and the checks for each setting then work on the copied pointers.

The tests can go through the public class, since TPageReaderProcess starts whatever program it is given. Starting a shell that prints GLIBC_TUNABLES and reading the answer from Socket() shows exactly what a reader would receive. The cases to pin down are no variable at all, an unrelated tunable, an empty value, glibc.malloc.hugetlb=0, and each of the two older variables. One more case should use a name that merely begins with one of ours, to hold the exact matching in place. The test has to restore the environment afterwards, because the other readers in the same run inherit it too.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,16 @@
 
 namespace {
 
-// The caller's environment, with glibc's allocator tuned (unless the caller
-// tunes it itself): a page and the decoder's copies of it are megabytes
+// A setting of glibc's allocator: its name in GLIBC_TUNABLES, the value the
+// reader gets, and the older variable for the same (empty: there is none).
+struct TReaderTunable {
+    std::string_view Name;
+    std::string_view Value;
+    std::string_view Variable;
+};
+
+// How glibc's allocator is tuned for the reader (each setting unless the
+// caller chooses it itself): a page and the decoder's copies are megabytes
 // each, which a new process otherwise faults in 4 KiB at a time (an A4 page
 // at 300 dpi: 5300 faults and 50 ms of system time). Backed by transparent
 // huge pages, and taken from the heap (blocks up to 32 MiB), which keeps
@@ -27,20 +38,72 @@
 // reuses the first's memory (twelve files of a stack: 25,000 faults and
 // 0.95 s of processor time with huge pages alone, 8,500 and 0.76 s so).
 // Other allocators ignore it.
-std::vector<char*> ReaderEnvironment() {
-    static char hugePages[] =
-        "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
-        "glibc.malloc.trim_threshold=268435456";
-    std::vector<char*> environment;
-    bool tuned = false;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        tuned = tuned || std::string_view(*variable).starts_with("GLIBC_TUNABLES=");
-        environment.push_back(*variable);
+constexpr TReaderTunable ReaderTunables[] = {
+    {"glibc.malloc.hugetlb", "1", {}},
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "268435456", "MALLOC_TRIM_THRESHOLD_"},
+};
+
+constexpr std::string_view TunablesVariable = "GLIBC_TUNABLES";
+
+// The value in `setting` ("name=value"), if it is a setting of `name`.
+std::optional<std::string_view> ValueOf(std::string_view setting, std::string_view name) {
+    if (!setting.starts_with(name)) return std::nullopt;
+    setting.remove_prefix(name.size());
+    if (!setting.starts_with('=')) return std::nullopt;
+    return setting.substr(1);
+}
+
+// Whether a value of GLIBC_TUNABLES ("name=value:name=value") sets `name`.
+bool Sets(std::string_view tunables, std::string_view name) {
+    for (;;) {
+        const std::size_t end = tunables.find(':');
+        if (ValueOf(tunables.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        tunables.remove_prefix(end + 1);
     }
-    if (!tuned) environment.push_back(hugePages);
-    environment.push_back(nullptr);
-    return environment;
 }
+
+bool CallerSets(const std::vector<char*>& variables, const TReaderTunable& tunable) {
+    for (const char* variable : variables) {
+        if (!tunable.Variable.empty() && ValueOf(variable, tunable.Variable)) return true;
+        const auto tunables = ValueOf(variable, TunablesVariable);
+        if (tunables && Sets(*tunables, tunable.Name)) return true;
+    }
+    return false;
+}
+
+// The caller's environment, its GLIBC_TUNABLES completed with those of
+// ReaderTunables that it does not choose. Owns the completed variable.
+class TReaderEnvironment {
+public:
+    TReaderEnvironment() {
+        std::optional<std::size_t> callers;
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            if (ValueOf(*variable, TunablesVariable)) callers = FVariables.size();
+            FVariables.push_back(*variable);
+        }
+        FTunables = callers ? std::string(FVariables[*callers])
+                            : std::string(TunablesVariable) + "=";
+        for (const TReaderTunable& tunable : ReaderTunables) {
+            if (CallerSets(FVariables, tunable)) continue;
+            if (FTunables.size() > TunablesVariable.size() + 1) FTunables += ':';
+            FTunables.append(tunable.Name).append("=").append(tunable.Value);
+        }
+        if (callers)
+            FVariables[*callers] = FTunables.data();
+        else
+            FVariables.push_back(FTunables.data());
+        FVariables.push_back(nullptr);
+    }
+    TReaderEnvironment(const TReaderEnvironment&) = delete;
+    TReaderEnvironment& operator=(const TReaderEnvironment&) = delete;
+    char* const* Get() const { return FVariables.data(); }
+
+private:
+    std::string FTunables;
+    std::vector<char*> FVariables; // one points into FTunables
+};
 
 class TFd {
 public:
@@ -87,9 +150,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::vector<char*> environment = ReaderEnvironment();
+    const TReaderEnvironment environment;
     const int error =
-        ::posix_spawn(&FChild, path.c_str(), &actions, nullptr, argv.data(), environment.data());
+        ::posix_spawn(&FChild, path.c_str(), &actions, nullptr, argv.data(), environment.Get());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw Exception("cannot start the barcode reader \"" + path +
